When a mission script's StartParams contains a mistake, the loader often replaces or drops the value without a word, and the author sees only a race that is not the one described. Make the debug log name these mistakes: a car Mode or RaceMode that is not understood, a car entry left out because it follows a gap or exceeds the car limit, a goal name that does not exist or whose value is not a number, a PlayerSlot outside the car list, and a script that leaves no StartParams table. The resulting race setup must stay exactly as it is today.

The loader is deliberately forgiving: a value in StartParams that it cannot use never stops the mission. That suits a player, but in the places I am looking at the forgiveness is silent. The script's author gets a race with the wrong mode, a missing opponent or a goal that never counts, and nothing connects that result to the line that caused it. The loader already logs a Cars list without an entry at key 0, so reporting script mistakes in the debug log is established practice here, and these cases merely lack it.

The car Mode is a clear example. The text "invisible" gives 1, "idle" gives 2 and any other text gives 0, which the comment says includes the numeric string "2". So an entry with Mode = "invisble" puts 0 into slot.Mode today, exactly as if the author had wanted an ordinary car. With the new lines slot.Mode is still 0, but the log says that StartParams.Cars[2] asks for the unknown mode "invisble", if the entry is at key 2.

There is one legitimate text among those that give 0. RaceSetupCarSlot documents mode 0 as normal, so a script that writes "normal" gets what it means. I leave that word out of the report, ignoring case as the other two comparisons do. A Mode that is neither a string nor a number, such as true, falls through both branches today and leaves the slot alone. It gets its own line with the Lua type, while nil stays silent because a missing key is not a mistake.

To name the car in these messages, ReadCarEntry needs to know its key. The slot's name would be an alternative, but a name can be a default or repeated between cars, whereas the key is what the author can search for in the script. Passing the loop's k is a small change to a function in this file, and it needs no new state in TableReader.

RaceMode has the same weakness. RaceModeFromText returns 0 for a name it does not know, and the mode > 0 test then skips the assignment. With RaceMode = "FoxHuntin", the setup keeps the mode it already had, which is 1 after the defaults, and nothing is logged. Under the new lines the mode is still 1, and the log quotes "FoxHuntin" together with the mode that is kept. A RaceMode of another type, such as a table, is reported in the same way as for the car mode. I do not check numeric modes against a range, because they are accepted today and the message should cover only what the loader discards.

For the car list, the loop breaks out early when it finds no further entry, and CarCount then holds the number of entries taken. An author who deletes the entry at key 2 but keeps the one at key 3 gets two cars. After the loop I therefore look from key CarCount up to and including kSetupCarSlots for a table that was not taken. In this example the log says that StartParams.Cars[3] is left out because the list ends at key 2.

Including kSetupCarSlots itself in that scan matters. When all eight slots are filled, CarCount is 8 and the only key examined is 8, which is where a ninth car in a list from key 0 would be. The reason is different there, so the message states the limit of 8 cars instead of speaking of a gap. I stop at the first entry found: one line is enough to send the author to the list, and a line for every remaining entry would add little. The scan uses lua_rawgeti and pops each value at once, so the stack is level again before the function's own final pop.

Goals need a different approach. ReadGoals asks the table for each name in kGoalNames, so a misspelt key is never looked at. The only way to find one is to walk the keys that the script wrote. With Goals = { MinPlacment = 3 }, no goal is set today and nothing is said; afterwards still no goal is set, but the log names MinPlacment. A known name whose value is not a number fails goals.Number and is skipped, so the same walk reports it with its type. A numeric string such as "3" passes lua_isnumber in both places and stays silent.

The walk needs care with lua_next. Calling lua_tostring on a number key would convert the key in place and break the traversal, so I read only string keys as text. The value is examined before it is popped, and the key stays on the stack for the next round. lua_next runs no metamethods, which fits the raw reads that TableReader uses. I keep the walk separate from the loop that stores the values, because Lua's key order is not fixed while the order of kGoalNames decides which spelling wins if both way point names are set.

PlayerSlot is corrected to 0 when it is negative or not below CarCount. With four cars and PlayerSlot = 4, which someone counting from 1 may well write, the player silently gets slot 0. The new message gives the value 4 and the valid range 0 to 3 before the correction is applied. Finally, when ReadStartParams returns false, the setup runs on its defaults and MissionId keeps its earlier value. I log that at the call site, since path is available there and naming the script is more useful than saying that some table is absent.

Texts taken from the script go through ShowControlBytes, which the debug log header offers for this purpose, so an odd string cannot send escape codes to a terminal. I considered returning errors from the readers, but LoadMissionScript returns nothing to its callers, and a refused mission would be worse for the player than a tolerated mistake.

Tests should capture the log with DebugLogSetCapture and check both sides of each case: the message appears, and the setup holds the same values as before. The useful boundaries are a list of exactly eight cars, which stays silent, against one with a ninth entry at key 8, and a PlayerSlot of CarCount - 1 against CarCount. A correct script that uses "normal" as a mode should produce none of the new lines.

@@ -205,7 +205,8 @@
 
 // Keys missing from the entry keep what the slot already holds, except colour and grid position,
 // which are first set to "not requested".
-void ReadCarEntry(const TableReader& e, RaceSetupCarSlot& slot) {
+// `key` is the entry's key in the Cars list, for the log lines.
+void ReadCarEntry(const TableReader& e, int key, RaceSetupCarSlot& slot) {
   e.Text("Name", &slot.Name);
   e.Int("Driver", &slot.Driver);
   e.Int("Car", &slot.Car);
@@ -223,8 +224,15 @@
     // Any other text gives 0, even a numeric string such as "2", because the string test comes
     // before the number test.
     slot.Mode = strcasecmp(mode, "invisible") == 0 ? 1 : strcasecmp(mode, "idle") == 0 ? 2 : 0;
+    // "normal" is what 0 stands for, so a script that writes it made no mistake.
+    if (slot.Mode == 0 && strcasecmp(mode, "normal") != 0)
+      DebugLog("LoadMission: StartParams.Cars[%d] asks for the unknown mode \"%s\"; the car gets mode 0\n",
+               key, ShowControlBytes(mode).c_str());
   } else if (lua_isnumber(e.L, -1)) {
     slot.Mode = Truncated(lua_tonumber(e.L, -1));
+  } else if (!lua_isnil(e.L, -1)) {
+    DebugLog("LoadMission: StartParams.Cars[%d].Mode is a %s, not a name or a number; it is ignored\n",
+             key, lua_typename(e.L, lua_type(e.L, -1)));
   }
   lua_pop(e.L, 1);
 }
@@ -260,9 +268,24 @@
       lua_pop(L, 1);
       break;
     }
-    ReadCarEntry(TableReader{L, lua_gettop(L)}, s.Cars[k]);
+    ReadCarEntry(TableReader{L, lua_gettop(L)}, k, s.Cars[k]);
     lua_pop(L, 1);
     ++s.CarCount;
+  }
+  // An entry behind the gap, or at the key after the last slot, does not race. The first one found
+  // is reported.
+  for (int k = s.CarCount; k <= kSetupCarSlots; ++k) {
+    lua_rawgeti(L, cars, k);
+    const bool leftOut = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!leftOut) continue;
+    if (s.CarCount == kSetupCarSlots)
+      DebugLog("LoadMission: StartParams.Cars[%d] is left out; a race takes at most %d cars\n", k,
+               kSetupCarSlots);
+    else
+      DebugLog("LoadMission: StartParams.Cars[%d] is left out; the list ends at key %d, which holds no car\n",
+               k, s.CarCount);
+    break;
   }
   lua_pop(L, 1);
 }
@@ -277,6 +300,24 @@
       s.GoalValues[g.goal] = Truncated(v);
       s.GoalSet[g.goal] = 1;
     }
+    // The look-ups above never see a misspelt name, so the keys the script wrote are checked too.
+    lua_pushnil(L);
+    while (lua_next(L, goals.table) != 0) {
+      const bool number = lua_isnumber(L, -1) != 0;
+      const char* type = lua_typename(L, lua_type(L, -1));
+      lua_pop(L, 1);
+      // Only a string key is read as text: lua_tostring would convert a number key in place, and
+      // lua_next could not go on from it.
+      if (lua_type(L, -1) != LUA_TSTRING) continue;
+      const char* name = lua_tostring(L, -1);
+      bool known = false;
+      for (const GoalName& g : kGoalNames) known = known || std::strcmp(g.name, name) == 0;
+      if (!known)
+        DebugLog("LoadMission: StartParams.Goals.%s is no known goal; it is ignored\n",
+                 ShowControlBytes(name).c_str());
+      else if (!number)
+        DebugLog("LoadMission: StartParams.Goals.%s is a %s, not a number; it is ignored\n", name, type);
+    }
   }
   lua_pop(L, 1);
 }
@@ -297,9 +338,16 @@
   if (lua_type(L, -1) == LUA_TSTRING && !lua_isnumber(L, -1)) {
     const char* name = lua_tostring(L, -1);
     const int32_t mode = RaceModeFromText(name);
-    if (mode > 0) s.RaceMode = mode;
+    if (mode > 0)
+      s.RaceMode = mode;
+    else
+      DebugLog("LoadMission: StartParams.RaceMode \"%s\" is unknown; the race keeps mode %d\n",
+               ShowControlBytes(name).c_str(), s.RaceMode);
   } else if (lua_isnumber(L, -1)) {
     s.RaceMode = Truncated(lua_tonumber(L, -1));
+  } else if (!lua_isnil(L, -1)) {
+    DebugLog("LoadMission: StartParams.RaceMode is a %s, not a name or a number; the race keeps mode %d\n",
+             lua_typename(L, lua_type(L, -1)), s.RaceMode);
   }
   lua_pop(L, 1);
   p.Int("Laps", &s.Laps);
@@ -386,7 +434,11 @@
   }
   PlaceGrid(s);
   // Checked after the cars are read, since the valid range depends on their number.
-  if (s.PlayerSlot < 0 || s.PlayerSlot >= s.CarCount) s.PlayerSlot = 0;
+  if (s.PlayerSlot < 0 || s.PlayerSlot >= s.CarCount) {
+    DebugLog("LoadMission: StartParams.PlayerSlot is %d, but the slots run from 0 to %d; the player takes slot 0\n",
+             s.PlayerSlot, s.CarCount - 1);
+    s.PlayerSlot = 0;
+  }
   s.Nitro = std::clamp(s.Nitro, 0.0f, 1.0f);
   // std::clamp lets NaN through; this comparison is false for NaN and turns it into 0.
   if (!(s.Nitro >= 0.0f)) s.Nitro = 0.0f;
@@ -457,7 +509,11 @@
       const int top = lua_gettop(L);
       // Without a StartParams table the setup runs on defaults and MissionId keeps its earlier
       // value.
-      if (ReadStartParams(L, *setup)) setup->MissionId = career.Mission;
+      if (ReadStartParams(L, *setup))
+        setup->MissionId = career.Mission;
+      else
+        DebugLog("LoadMission: %s left no StartParams table; the race runs on the defaults\n",
+                 path.c_str());
       lua_settop(L, top);
     }
     PostProcess(career.DataSet, *setup);
